Replacing an object under a parent, as tile objects do on the walk layer, is less careful than replacing one under the root. The old object's on-destroy lines may take its name or destroy the parent, yet the new object still joins and the command reports success. The same happens when the parent is already destroyed, or hangs below the object being replaced. Such a line should fail. Where the refusal is knowable beforehand, the old object must survive. Both kinds of replacement should follow one order of steps. Replacement under the root keeps its results.

ReplaceAndAdd and ReplaceAndAddUnder do the same job for two destinations, but they have drifted apart. Both draw the new object, ask CanAddToEntities with the old object not counted as holding the name, destroy the old object and add the new one. The difference lies in what happens after old->Destroy(). ReplaceAndAdd calls AddToEntities, which checks the name again, and its comment says why: the old object's on-destroy lines may have taken the name meanwhile. ReplaceAndAddUnder goes straight to node->AddChild(created).

That second look matters because AddChild does not make up for it. It refuses the owner itself, an object named like the owner and an ancestor of the owner. It does not look for the name elsewhere in the scene. If the old object's on-destroy line creates something under the freed name, ReplaceAndAddUnder puts a second object of that name into the tree and returns success. Later look-ups by that name are then ambiguous.

The parent has the same problem. Nothing in ReplaceAndAddUnder asks whether the parent is alive, either at the start or after the old object is destroyed. An on-destroy line can destroy the layer, and the new object then joins a terminated parent. A terminated object stays in the tree but is skipped together with its subtree, so the new object is never updated or drawn through it, although the command reports success.

One variant can be known in advance. Destroying an object destroys everything below it, so if the parent hangs below the object being replaced, the replacement destroys its own destination. The present comment says that everything that could refuse the new object is asked before the old one is destroyed, but this case is not asked. It is unusual for a walk layer to hang below a tile object, yet nothing in these functions rules it out.

Take an old tile object "door" on the layer "walk", whose on-destroy line creates a background also named "door". Under the present lines CanAddToEntities(*created, old.get()) allows the name, old->Destroy() runs the line, the background takes "door", and AddChild accepts the tile object. The result is success, code 0, with two live objects called "door". Under the new lines the check runs again with nullptr after the destruction, finds the name held by the background and refuses. The result is failed, code 12, and only the background carries the name.

Now let "walk" itself hang below "door". At present "door" is destroyed, "walk" goes with it, and the new object is added to a dead layer, most likely with success returned. With the new lines IsWithin(parent, *replacing) climbs from "walk" to "door" and returns true, so CanJoin refuses before anything is destroyed. The failed check is reported, the command returns failed, and both "door" and "walk" stay alive.

I could patch ReplaceAndAddUnder alone by repeating CanAddToEntities after the destruction. That closes the name case, but it leaves two hand-kept copies of one sequence, and that is how this gap arises in the first place. I prefer to write the order once, in ReplaceInOrder: draw, ask, destroy, ask again, add. Each destination supplies only its question and its way of adding. The question takes the object to ignore, so the same callable serves before the destruction with old.get() and after it with nullptr.

For the root, this order has to give the same results as today. Without an old object, ReplaceAndAdd already asks CanAddToEntities and then calls AddCheckedToEntities, and that stays. With an old object, it now calls AddToEntities, which looks the name up and adds. In the new order CanAddToEntities(*created, nullptr) is followed at once by AddCheckedToEntities. ObjMgr.h describes AddCheckedToEntities as AddToEntities right after exactly that check, with nothing run in between. The number of name look-ups therefore stays the same, and so does the refusal.

CanJoin gathers what a parent must satisfy: not terminated, not named like the new object, not within the object being replaced, and holding a CNode. It reads the CURRENT state instead of taking the PUSH version as the present code does before its test. A question should not write, so a refused line no longer leaves a new state version on the parent. The writable version is taken only when the new object actually joins.

Taking the node at that late moment helps in another way. The present code fetches the CNode pointer before old->Destroy() and uses it afterwards, although on-destroy lines may write to the parent's state in between. I have not checked whether such a write can leave the earlier pointer stale, but fetching it again right before AddChild removes the question at almost no cost.

The refusal by the parent keeps its failed check, with the same condition text, the new object's name as information and the caller's function name. It is written twice today, so I move it into ReportRefusedChild, which takes the line number so that the report still tells the question apart from the addition. It returns false, which lets both callables end in it. A name refusal needs no extra report, because CanAddToEntities logs it.

One limit remains. When an on-destroy line causes the refusal, the old object is already gone, because the outcome cannot be known until those lines have run. Running them first is not possible without destroying the object, and a terminated object can only stay terminated on that line. ReplaceAndAdd behaves this way today, and a clear failure is better than a duplicate name or an object on a dead layer. I also leave the return value of Destroy() unused: if the old object itself refuses to end, it still holds its name and the second check fails.

Callers need no change. The signatures stay as they are, and Execute_walkAreaCG still gets success whenever its layer is alive and the name is free. The extra cost is one more name look-up, and it falls only on lines under a parent that really replace something. A line that creates a fresh object asks once, as before, because nothing runs between the question and the addition.

Tests should pin down the four refusals under a parent: the name taken by an on-destroy line, the parent destroyed by one, the parent already terminated, and the parent below the old object. The last two should also assert that the old object is still alive. A plain replacement under a live layer should still return success, with the old object terminated and the new one among the layer's children. For the root, a replacement whose on-destroy line takes the name should keep failing.

@@ -18,6 +18,39 @@
 
 namespace kmr::NCommands {
 
+namespace {
+
+// Whether `object` is `above` itself or hangs anywhere below it at the current line.
+bool IsWithin(NObj& object, const NObj& above) {
+    NObj* at = &object;
+    while (at && at != &above) {
+        const CNode* node = at->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>();
+        at = node ? node->GetParent() : nullptr;
+    }
+    return at != nullptr;
+}
+
+// Whether the new object can join `parent` once `replacing` (null: nothing) is destroyed. Only
+// reads, so a refusal leaves no new version on the parent.
+bool CanJoin(NObj& parent, NObj& created, const NObj* replacing) {
+    if (is_terminated_state(parent.GetRunState())) return false;
+    if (created.GetName() == parent.GetName()) return false;
+    // Destroying an object destroys everything below it: the parent would go with it.
+    if (replacing && IsWithin(parent, *replacing)) return false;
+    return parent.GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>() != nullptr;
+}
+
+// The failed check for a parent that refuses the new object. Always false, so that a question
+// can end in it.
+bool ReportRefusedChild(NObj& created, const char* function, int line) {
+    ReportFailedCheck("parent.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(obj)", __FILE__,
+                      line, function, created.GetName());
+    detail::BreakIfDebugging();
+    return false;
+}
+
+} // namespace
+
 std::wstring NewObjectName(const std::vector<std::wstring>& tokens) {
     return tokens.size() > 1 ? cmd_common::Expanded(tokens[1]) : std::wstring();
 }
@@ -53,39 +86,49 @@
     }
 }
 
-CommandResult ReplaceAndAdd(const std::shared_ptr<NObj>& created, const std::shared_ptr<NObj>& old) {
+namespace {
+
+// The one order of a replacement, whatever the new object is added to. `allowed(replacing)`
+// tells, and reports, whether the new object could be added with `replacing` out of the way;
+// `add()` adds it, with nothing run since the last question.
+template <typename Allowed, typename Add>
+CommandResult ReplaceInOrder(const std::shared_ptr<NObj>& created, const std::shared_ptr<NObj>& old,
+                             const Allowed& allowed, const Add& add) {
     if (!CObjMgr::Exists()) return CommandResult::failed;
-    CObjMgr& objects = CObjMgr::GetInstance();
     created->Render();
     // Asked before the old object is destroyed: a refused addition must not lose it.
-    if (!objects.CanAddToEntities(*created, old.get())) return CommandResult::failed;
-    if (!old) return objects.AddCheckedToEntities(created) ? CommandResult::success : CommandResult::failed;
-    // The old object's on-destroy lines may have taken the name meanwhile: asked again.
-    old->Destroy();
-    return objects.AddToEntities(created) ? CommandResult::success : CommandResult::failed;
+    if (!allowed(old.get())) return CommandResult::failed;
+    if (old) {
+        old->Destroy();
+        // The old object's on-destroy lines may have taken the name or destroyed the parent
+        // meanwhile: asked again.
+        if (!allowed(nullptr)) return CommandResult::failed;
+    }
+    return add() ? CommandResult::success : CommandResult::failed;
+}
+
+} // namespace
+
+CommandResult ReplaceAndAdd(const std::shared_ptr<NObj>& created, const std::shared_ptr<NObj>& old) {
+    return ReplaceInOrder(
+        created, old,
+        [&](const NObj* replacing) { return CObjMgr::GetInstance().CanAddToEntities(*created, replacing); },
+        [&] { return CObjMgr::GetInstance().AddCheckedToEntities(created); });
 }
 
 CommandResult ReplaceAndAddUnder(const std::shared_ptr<NObj>& created, const std::shared_ptr<NObj>& old, NObj& parent,
                                  const char* function) {
-    if (!CObjMgr::Exists()) return CommandResult::failed;
-    created->Render();
-    // Everything that could refuse the new object is asked before the old one is destroyed.
-    if (!CObjMgr::GetInstance().CanAddToEntities(*created, old.get())) return CommandResult::failed;
-    CNode* node = parent.GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>();
-    if (!node || created->GetName() == parent.GetName()) {
-        ReportFailedCheck("parent.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(obj)", __FILE__,
-                          __LINE__, function, created->GetName());
-        detail::BreakIfDebugging();
-        return CommandResult::failed;
-    }
-    if (old) old->Destroy();
-    if (!node->AddChild(created)) {
-        ReportFailedCheck("parent.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(obj)", __FILE__,
-                          __LINE__, function, created->GetName());
-        detail::BreakIfDebugging();
-        return CommandResult::failed;
-    }
-    return CommandResult::success;
+    return ReplaceInOrder(
+        created, old,
+        [&](const NObj* replacing) {
+            if (!CObjMgr::GetInstance().CanAddToEntities(*created, replacing)) return false;
+            return CanJoin(parent, *created, replacing) || ReportRefusedChild(*created, function, __LINE__);
+        },
+        [&] {
+            // Taken only now: on-destroy lines may have written to the parent's state.
+            CNode* node = parent.GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>();
+            return (node && node->AddChild(created)) || ReportRefusedChild(*created, function, __LINE__);
+        });
 }
 
 CommandResult CreateSpriteObject(std::int32_t parseType, const std::vector<std::wstring>& tokens, NType type,
